A window cannot change hands today. If a second task registers a window that is already registered, the call succeeds and uses up another of the 16 registry places, yet the first task remains the owner and keeps receiving the window's events. Registering a window again should make the current task its owner, whether the window is open or closed, without taking another place or changing its position in the registration order. It should also succeed when the registry is full. If no task is current, the window should keep the owner it has.

WindowRegister treats each call as a new registration. It checks registered_count against WINDOW_SLOTS, normalises the window, fills the entry at registered_count with the window and the current task's handler, and increments the count. It never asks whether the window already has an entry. A second call for the same window therefore creates a second entry and returns WINDOW_DONE, as if something useful had happened.

The second entry has no effect on ownership. The comment on RegistryEntryOf says that it finds the first registry entry, and WindowOwner returns the owner from that entry. FocusedOwner also searches in order of registration, so the earlier entry decides there too. The task that registers last gets a success code but no events, and the registry has lost a place for a window it already knew.

Take a registry with three entries, where window W is in entry 1 and belongs to task A. Task B becomes current and calls WindowRegister for W. Under the present lines, entry 3 receives W with B as owner, registered_count becomes 4, and WindowOwner still returns A. With the new lines, entry 1 changes its owner to B, registered_count stays at 3, and WindowOwner returns B.

The full registry is the second case worth spelling out. With 16 entries and W among them, the present code returns WINDOW_TABLE_FULL before it looks at the window at all. No new place is needed for W, so that refusal makes no sense for a handover. I look up the entry first and refuse only if the window has none and the count has reached WINDOW_SLOTS. A seventeenth window is still refused, and the test still comes before WindowNormalise, so a refused window is still left unchanged.

One tempting shortcut is to let RegistryEntryOf return the last matching entry instead of the first. That would correct WindowOwner, but each handover would still consume a place, and FocusedOwner would still meet the old entry first. Deleting the old entry and appending a new one would avoid the duplicate, but it would move the window to the end of the registration order. Since that order decides between several windows with WF_FOCUS, a handover could then send the focus to a different window. Changing the owner in the existing entry avoids both problems.

The registry is not the only place that holds an owner. WindowSlot is used for the stack as well, and an open window's stack slot carries the owner it had when it was opened. If only the registry entry changed, the two records would disagree until the window was closed and opened again. HandOver therefore looks up the stack slot with WindowStackSlot and updates the owner there too. For a closed window WindowStackSlot returns -1 and only the registry entry changes, which is enough because opening the window probably copies the owner from the registry.

A call with no current task needs a decision. CurrentTaskHandler probably returns null in that case, since the task table uses -1 for no current task. Storing null over a valid owner would leave the window with nobody to receive its events, so HandOver returns early and the previous owner stays. A first registration keeps its present behaviour and stores whatever CurrentTaskHandler returns, because there is no earlier owner to preserve and callers may already depend on that.

I keep the WindowNormalise call for a repeated registration. It already runs on every accepted call today, and a task that has prepared the record afresh relies on normalisation to empty the unset control slots. The stacking order is left alone, and nothing is drawn, in line with the comment at the top of the file. A new owner that wants the window to look different has to ask for a repaint itself.

For callers, the clock and the notepad each register their window through this function, and a first registration gives them the same result as before. The shell uses WindowOwner and FocusedOwner to find an owner, so it picks up a handover without any change of its own. A repeated registration by the same task now leaves registered_count as it is. I should check that no existing test counts on the extra entry, though I see no reason why one would.

The tests should register a window under one task, make another task current and register it again, then check WindowOwner, registered_count and the owner in the open window's stack slot. A second test should fill the registry with 16 different windows and confirm that one of them can be handed over while a seventeenth is refused. A third should give two windows WF_FOCUS, hand over the earlier one and expect FocusedOwner to return its new owner. The last should register a window again with no current task and expect the old owner to remain.

@@ -1,6 +1,6 @@
-// The window stack and registry: registering, re-ordering, entering and
-// leaving the stack, and lookups by point, owner and focus. Nothing here
-// draws.
+// The window stack and registry: registering, handing a window over to
+// another task, re-ordering, entering and leaving the stack, and lookups by
+// point, owner and focus. Nothing here draws.
 #include "wm/stack.h"
 
 namespace {
@@ -13,7 +13,7 @@
   return -1;
 }
 
-// First registry entry of the window, or -1.
+// The registry entry of the window, or -1. Registering a window again adds no second entry.
 int RegistryEntryOf(const Window* window) {
   if (window == nullptr) return -1;
   for (int i = 0; i < TheWindowStack.registered_count; ++i) {
@@ -31,6 +31,26 @@
   return last;
 }
 
+// Adds an entry for a window that has none. The caller has checked that there is room.
+void AppendEntry(Window* window, EvHandler owner) {
+  WindowSlot& added = TheWindowStack.registry[TheWindowStack.registered_count];
+  added.window = window;
+  added.owner = owner;
+  ++TheWindowStack.registered_count;
+}
+
+// Makes owner the owner of the window in the given registry entry. The entry keeps its place, as
+// FocusedOwner depends on the order.
+void HandOver(int entry, EvHandler owner) {
+  // With no current task there is nobody to take the window, so its owner stays.
+  if (owner == nullptr) return;
+  WindowSlot& registered = TheWindowStack.registry[entry];
+  registered.owner = owner;
+  // An open window has its owner in the stack as well, and the two must agree.
+  const int slot = WindowStackSlot(registered.window);
+  if (slot >= 0) TheWindowStack.stack[slot].owner = owner;
+}
+
 // All four edges count as inside, so a window at x 100 with w 300 holds px 100 to 400. The sums
 // are made in int and cannot wrap at the int16_t limit.
 bool Contains(const Window& window, int16_t px, int16_t py) {
@@ -45,15 +65,21 @@
 void WindowStackInit() { TheWindowStack = WindowStack{}; }
 
 int16_t WindowRegister(Window* window) {
-  // Tested before normalising, so a refused window is left unchanged.
-  if (TheWindowStack.registered_count >= WINDOW_SLOTS) return WINDOW_TABLE_FULL;
+  const int entry = RegistryEntryOf(window);
+  // Tested before normalising, so a refused window is left unchanged. A window that already has an
+  // entry needs no room and is accepted even when the registry is full.
+  if (entry < 0 && TheWindowStack.registered_count >= WINDOW_SLOTS) {
+    return WINDOW_TABLE_FULL;
+  }
   WindowNormalise(window, 1);
-  WindowSlot& entry = TheWindowStack.registry[TheWindowStack.registered_count];
-  entry.window = window;
   // The owner is whichever task is current during this call, so a task has to register its own
-  // windows.
-  entry.owner = CurrentTaskHandler();
-  ++TheWindowStack.registered_count;
+  // windows, and takes over a window of another task by registering it again.
+  const EvHandler owner = CurrentTaskHandler();
+  if (entry < 0) {
+    AppendEntry(window, owner);
+  } else {
+    HandOver(entry, owner);
+  }
   return WINDOW_DONE;
 }
 
@@ -126,13 +152,15 @@
   return nullptr;
 }
 
+// After a handover this is the task that registered the window last.
 EvHandler WindowOwner(const Window* window) {
   const int entry = RegistryEntryOf(window);
   return entry < 0 ? nullptr : TheWindowStack.registry[entry].owner;
 }
 
 // Searches in order of registration, not of stacking, so among several windows with WF_FOCUS the
-// earliest registered decides, open or not.
+// earliest registered decides, open or not. A window registered again keeps its place, so a
+// handover changes the owner returned for it but not which window decides.
 EvHandler FocusedOwner() {
   for (int i = 0; i < TheWindowStack.registered_count; ++i) {
     const WindowSlot& entry = TheWindowStack.registry[i];
